An unknown service number silently gives the first service in the table. That suits a number passed in at run time, but it hides a mistake in our own list of services to ask. A number outside the table would query the wrong service, and nothing would say so. A listed service whose host carries a path, a number listed twice, or a table entry with an empty marker goes equally unnoticed. These four mistakes should stop the build with a message that says which rule is broken. Lookups at run time must give the same results as today.

serviceNumbered computes whether the number lies between 1 and the size of kServices, and falls back to index 0 when it does not. For a number that arrives at run time this is a documented and sensible default. The same fallback also covers kServicesAsked, the constant list in the header that currently holds 2, 6, 5, 8 and 9. A typing mistake there is a programming error, yet it is treated exactly like an odd argument.

Suppose someone writes 10 in kServicesAsked while the table has nine entries. Under the present lines the range test is false, the index becomes 0, and the program asks ip-lookup.net, a service that was deliberately left out of the list. Everything compiles and the request looks normal. With the new lines, isKnown(10) is false, areAskedKnown returns false, and the static_assert stops the build with a message about a number that is not in the table.

A second mistake is possible with a number that is in range. Entry 4 has the host "dynamic.zoneedit.com/checkip.html", and the comment above it says that the path is part of the name that is looked up. No name server can resolve a name with a slash and a path in it, so listing 4 would only use up a turn. Today nothing but that comment warns about it. The new check searches the host of each asked entry for a slash, so 4 in the list fails to compile, while 2, with the host "api.ipify.org", passes. The entry itself may stay in the table, because a caller can still ask for it by number.

Two smaller rules belong with these. A number listed twice would ask one service again where another could have had the turn, so I compare each pair in the list. An empty marker is worse than a wrong one: string_view::find with an empty argument returns position 0, so the text taken as the address would begin with the HTTP status line. That rule applies to every entry in kServices, not just to the asked ones, because any number from 1 to 9 can be requested.

I could instead make serviceNumbered report an unknown number, but its callers rely on getting a reference back for any int, and the header promises the first service. A run-time assertion would fire only when the bad entry is actually reached, which for a late position in the list probably happens only after the earlier services have failed. Both the table and the list are constexpr, so the compiler already has everything it needs, and the checks cost nothing in the finished program.

The range test is now needed in three places, so I move it out of serviceNumbered into a constexpr function, isKnown, with the same two comparisons. serviceNumbered then returns kServices[0] for 0, for -1 and for 10, and entry number - 1 for 1 to 9, exactly as before. The standard algorithms are not constexpr in C++17, so the checks are plain loops; std::string_view and its find can be used in constant expressions there.

The host check needs some care, because it indexes kServices with number - 1. If it did that for 10, the constant evaluation itself would fail, and the compiler would add an error about an index out of bounds to the useful message. I therefore let it skip unknown numbers, which areAskedKnown already reports. One thing stays beyond these checks: an entry inserted in the middle of the table shifts the later numbers, and a shifted number can still be valid. The order of the table remains something to respect by hand.

The present table and list satisfy all four rules, so the build should go through unchanged. The static_asserts are themselves the test for the data. A run-time test is still worth having for serviceNumbered at its edges: 0 and 10 should give the same entry as 1, and 9 should give "checkip.dyndns.org". That pins down that moving the range test has not altered either bound.

@@ -2,7 +2,8 @@
  * Looks up a reporting service by number and extracts the address from its raw response. The text
  * after the service's marker, up to its terminator, is checked by firstWrong and copied into the
  * caller's buffer up to and including any character that is too many. The result counts as an
- * address only with exactly three dots and a terminator.
+ * address only with exactly three dots and a terminator. The table and the list of services that are
+ * asked are checked at compile time.
  */
 #include "network/PublicIPServices.h"
 
@@ -17,7 +18,8 @@
     {"ip-lookup.net", "My IP address: ", AddressEnd::tag},
     {"api.ipify.org", "\r\n\r\n", AddressEnd::ofData},
     {"whatismyipaddress.com", "IP Information: ", AddressEnd::tag},
-    // The path is part of the name that is looked up and of the request's Host line.
+    // The path is part of the name that is looked up and of the request's Host line. Such an entry
+    // must not be in kServicesAsked, which areAskedHostsBare checks.
     {"dynamic.zoneedit.com/checkip.html", "\r\n\r\nd\r\n", AddressEnd::ofData},
     {"ip1.dynupdate.no-ip.com", "close\r\n\r\n", AddressEnd::ofData},
     {"v4.ident.me", "\r\n\r\nb\r\n", AddressEnd::carriageReturn},
@@ -25,6 +27,51 @@
     {"www.whatismypublicip.com", "Your IP is ", AddressEnd::tag},
     {"checkip.dyndns.org", "Current IP Address: ", AddressEnd::tag},
 };
+
+constexpr bool isKnown(int number) {
+    return number >= 1 && number <= static_cast<int>(std::size(kServices));
+}
+
+/// An empty marker is found at the start of any response, so the address would begin at the status line.
+constexpr bool haveMarkers() {
+    for (const PublicIPService& service : kServices) {
+        if (service.marker.empty()) return false;
+    }
+    return true;
+}
+
+/// An unknown number would ask the first service without any sign of the mistake.
+constexpr bool areAskedKnown() {
+    for (const int number : kServicesAsked) {
+        if (!isKnown(number)) return false;
+    }
+    return true;
+}
+
+/// A host with a path cannot be looked up. Unknown numbers are left to areAskedKnown.
+constexpr bool areAskedHostsBare() {
+    for (const int number : kServicesAsked) {
+        if (!isKnown(number)) continue;
+        const std::string_view host = kServices[number - 1].host;
+        if (host.find('/') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+/// A number given twice would ask one service again in place of another.
+constexpr bool areAskedDistinct() {
+    for (std::size_t i = 0; i < std::size(kServicesAsked); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kServicesAsked); ++j) {
+            if (kServicesAsked[i] == kServicesAsked[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveMarkers(), "a service in kServices has an empty marker");
+static_assert(areAskedKnown(), "kServicesAsked has a number that is not in kServices");
+static_assert(areAskedHostsBare(), "kServicesAsked has a service whose host contains a path");
+static_assert(areAskedDistinct(), "kServicesAsked has the same number twice");
 
 constexpr int kDots = 3;
 constexpr int kMostInGroup = 3;
@@ -44,8 +91,7 @@
 } // namespace
 
 const PublicIPService& serviceNumbered(int number) {
-    const bool isKnown = number >= 1 && number <= static_cast<int>(std::size(kServices));
-    return kServices[isKnown ? number - 1 : 0];
+    return kServices[isKnown(number) ? number - 1 : 0];
 }
 
 bool copyAddress(const PublicIPService& service, std::string_view response, char* out) {
